With reduced motion on, the flash that replaces a burst does not always match it. An emitter with a count of 0, such as one meant only to stream, still flashes each time it is shown, and `Burst` returns 1. The flash also looks only at the start of a particle's life, so particles that fade in or grow get a glow in a colour or size the player would hardly have seen. A count of 0 or less should show no flash and return 0. Otherwise the flash should match the particles when they are most visible. Particles most visible at birth should keep today's flash.

With reduced motion on, `Burst` does not start the designer's particles. It builds a one-particle `BurstDesc` of shape `Flash` and starts that at the object's position. The idea is sound, because the moment is marked without anything flying about. However, the flash is built from very little: `sizeStart`, `colorStart` and `randomHue`. It ignores `count`, `sizeEnd` and `colorEnd`, and that is where it stops matching the burst it stands for.

The plainest fault is `count`. The flash sets `f.count = 1` whatever the emitter's own count is. `burstOnActivate` defaults to true, so a designer who wants only a stream can set `rate` and put `count` at 0. With normal motion that asks the particle system for a burst of 0 particles. With reduced motion it produces a glow on the first frame after each showing, and `Burst` returns 1. A player who asked for less on screen gets an effect that nobody else sees.

The second fault is the look. A particle's size and colour, alpha included, run from a start value to an end value over its life. The flash reads the start alone and then overrides the alpha with 0.85. For particles that begin opaque and fade out this is right, since birth is when they show most. For particles that fade in, the start colour is one the player never really sees, yet the flash shows it at nearly full opacity.

Take `sizeStart` 0.1, `sizeEnd` 0.5, `colorStart` {0, 0, 0, 0} and `colorEnd` {1, 0.8, 0.2, 1}, with `randomHue` off. The burst is a golden glow that comes up out of nothing. The present lines give a black flash at alpha 0.85 that grows from 0.6 to 0.78 units. What I want is a golden flash based on the 0.5 size, which means growing from 3 to 3.9 units.

One option is to take the larger of the two sizes and the more opaque of the two colours. That goes wrong for smoke-like particles, which grow while they fade: the largest size belongs to the instant when the alpha reaches zero, so the glow would be far too big. Size and colour have to come from the same moment. I therefore look for the point in the particle's life when it shows most, and take both values from there.

For "shows most" I use opacity times the square of the size, since a camera-facing square covers an area. `Particle` already has `size()` and `color()`, which interpolate by age over life, so I fill one in with a life of 1 and evaluate it at birth and at eight even steps after that. Using those two functions keeps the flash tied to the same interpolation as the real particles. Solving for the exact peak of the product would be more code for a difference that no one could see in a glow lasting 0.35 seconds.

Ties must go to the earlier moment. If size and alpha are constant, every step scores the same, and the flash should keep using the start colour as it does today. So a later step replaces the best one only when its score is strictly greater. The emitter's defaults also stay put: with sizes 0.25 to 0.2 and alpha 1 to 0, birth scores 0.0625 and every later step scores less. The flash then still grows from 1.5 to 1.95 units in the start colour.

A growing and fading particle shows why the interior steps matter. With `sizeStart` 0, `sizeEnd` 1 and white going from alpha 1 to 0, both ends score 0, so comparing only the ends would settle nothing. Today the floor of 0.05 applies and the flash runs from 0.3 to 0.39 units. Under the new rule the best step is five eighths of the way through, where the size is 0.625, and the flash grows from 3.75 to 4.875 units.

I keep the other choices in the flash as they are. The 0.85 opacity is a deliberate way to mark the moment, and scaling it by the particle's alpha could make faint bursts vanish, because many faint particles overlapping are stronger than one. The warm {1, 0.92, 0.6, 1} for `randomHue` stays too, since no single hue represents the mix. The size floor, the factor of 6 and the growth of 1.3 are also unchanged. If a burst is invisible at all nine points, birth wins the tie and the flash is what it is today.

The count check sits inside the reduced-motion branch, after the lookup of the particle system. This way an emitter in a world without a particle system still logs its one line, and the normal path still hands any count to `ParticleSystem::burst` exactly as now. A negative count is treated like 0, since it has no particles to stand for either. Returning 0 fits the documented meaning of the result, which is how many particles started.

Structurally, `Burst` now asks `desc(count)` for the settings once and uses them for both paths. The flash is worked out from that `BurstDesc` by a local helper, because its parts no longer fit comfortably in the middle of `Burst`. The class declaration needs nothing new, as the helpers take a description and return one. No state is kept between calls either, so a change to the emitter's values counts from the next burst.

The steady stream needs no change in behaviour: `onFrame` already returns before starting any of it when motion is reduced. One consequence deserves a comment there, though. An emitter with a count of 0 and a positive rate now shows nothing at all with reduced motion, which agrees with the documented rule that no stream runs. Designers who want the moment marked can give the emitter a count above 0.

Tests should switch reduced motion on and check three things. An emitter with count 0 returns 0 from `Burst` and leaves no live particle, both when called directly and after the first frame. The fade-in example gives one `Flash` particle with the golden colour at alpha 0.85 and a starting size of 3. The default emitter still gives one white flash running from 1.5 to 1.95 units. Sizes are best compared with a small tolerance, and a case with constant size and alpha but differing colours would pin the tie towards the start.

@@ -3,7 +3,8 @@
  * arms a burst; onFrame fires it and then feeds the steady stream, while Burst can also be called
  * directly. Normal bursts and the stream share desc for their settings and pass the object's pose
  * at that moment, so particles already started do not follow the object. Reduced motion is asked
- * for at each use, so a change takes effect without showing the object again.
+ * for at each use, so a change takes effect without showing the object again. Its flash is worked
+ * out from the settings of the burst it stands for, at the moment those particles show most.
  */
 #include "platform/fx/ParticleEmitter.h"
 
@@ -30,6 +31,66 @@
     return false;
 }
 
+namespace {
+
+// One particle's size and colour at a single moment of its life.
+struct ParticleLook {
+    float size;
+    Color color;
+};
+
+// How much there is to see of a particle at its present age: opacity times the area it covers.
+float visibility(const Particle& p) {
+    return p.color().a * p.size() * p.size();
+}
+
+// The look at the moment a particle of this burst shows most. Size and colour come from the same
+// moment: smoke that grows while it fades is largest just when nothing of it is left to see.
+ParticleLook fullestLook(const BurstDesc& d) {
+    constexpr int kSteps = 8;
+    Particle p;
+    p.life = 1;  // so that age runs from 0 to 1
+    p.sizeStart = d.sizeStart;
+    p.sizeEnd = d.sizeEnd;
+    p.colorStart = d.colorStart;
+    p.colorEnd = d.colorEnd;
+    ParticleLook best{p.size(), p.color()};
+    float most = visibility(p);
+    for (int i = 1; i <= kSteps; ++i) {
+        p.age = float(i) / float(kSteps);
+        const float v = visibility(p);
+        // A tie stays with the earlier moment, so particles that never change keep their start.
+        if (v <= most) continue;
+        most = v;
+        best = {p.size(), p.color()};
+    }
+    return best;
+}
+
+// A soft glow that swells and fades where the burst `d` would be: the moment is marked without
+// anything flying across the screen.
+BurstDesc flashFor(const BurstDesc& d) {
+    const ParticleLook look = fullestLook(d);
+    BurstDesc f;
+    f.count = 1;
+    f.shape = ParticleShape::Flash;
+    f.lifetime = 0.35f;
+    f.lifetimeJitter = 0;
+    f.speed = f.speedJitter = f.spin = 0;
+    f.gravity = {};
+    // The floor keeps the glow visible for tiny particles. For particles 0.25 across it grows from
+    // 1.5 to 1.95 units.
+    f.sizeStart = std::max(look.size, 0.05f) * 6;
+    f.sizeEnd = f.sizeStart * 1.3f;
+    // No single hue stands for a mix of them, so those bursts get a warm white.
+    const Color c = d.randomHue ? Color{1, 0.92f, 0.6f, 1} : look.color;
+    f.colorStart = c.withAlpha(0.85f);
+    f.colorEnd = c.withAlpha(0);
+    return f;
+}
+
+}  // namespace
+
 // Looked up on every call and may be null, so callers test the result before use.
 ParticleSystem* ParticleEmitter::system() {
     ParticleSystem* ps = world().system<ParticleSystem>();
@@ -37,6 +98,8 @@
     return ps;
 }
 
+// The designer values as a burst of `n` particles. The flash of reduced motion is worked out from
+// the same description.
 BurstDesc ParticleEmitter::desc(int n) const {
     BurstDesc d;
     d.count = n;
@@ -62,26 +125,13 @@
     ParticleSystem* ps = system();
     if (!ps) return 0;
     Object& o = object();
+    const BurstDesc d = desc(count);
     if (Motion::reduced()) {
-        // A soft glow that swells and fades where the burst would be: the moment is marked without
-        // anything flying across the screen.
-        BurstDesc f;
-        f.count = 1;
-        f.shape = ParticleShape::Flash;
-        f.lifetime = 0.35f;
-        f.lifetimeJitter = 0;
-        f.speed = f.speedJitter = f.spin = 0;
-        f.gravity = {};
-        // The floor keeps the glow visible for tiny particles. With sizeStart 0.25 it grows from
-        // 1.5 to 1.95 units.
-        f.sizeStart = std::max(sizeStart, 0.05f) * 6;
-        f.sizeEnd = f.sizeStart * 1.3f;
-        Color c = randomHue ? Color{1, 0.92f, 0.6f, 1} : colorStart;
-        f.colorStart = c.withAlpha(0.85f);
-        f.colorEnd = c.withAlpha(0);
-        return ps->burst(f, o.position());
+        // A burst of no particles shows nothing, so there is no moment for a flash to mark.
+        if (d.count <= 0) return 0;
+        return ps->burst(flashFor(d), o.position());
     }
-    return ps->burst(desc(count), o.position(), o.rotation());
+    return ps->burst(d, o.position(), o.rotation());
 }
 
 void ParticleEmitter::onActivate() {
@@ -98,6 +148,8 @@
         m_burstDue = false;
         Burst();
     }
+    // No flash stands for the stream, so an emitter that only streams (count 0) shows nothing with
+    // reduced motion.
     if (rate <= 0 || Motion::reduced()) return;
     // Whole particles are started and the fraction is carried over, which keeps the rate
     // independent of frame length. At rate 30 and dt 1/60 each frame owes 0.5, so one particle
